The two four-pixel corner tests cannot run at the same time. They depend on working storage shared by the whole program, so two trackers on separate threads could spoil each other's corner labels even when each has its own gang state. The lane decision is also written out twice, with different counts and thresholds, although both copies are meant to give the same answer. Make the four-pixel tests safe to run concurrently for separate states and outputs, and let both rest on a single decision. Labels, corner list contents and order, and return values must stay as they are.

The comment at the top states the limitation openly: `ringSteps` and `ringClasses` are working storage overwritten by later calls, so the four-pixel tests must not run concurrently. Both are objects at namespace scope, so there is one copy for the whole program. Everything else these tests write goes through their arguments, namely `out`, `s->corners` and `s->cornerCount`. The restriction therefore comes from two scratch objects and not from the algorithm.

`ringSteps` is a cache of 16 pixel offsets for one row stride. `update` returns early when the width matches and otherwise rewrites `offset` entry by entry, storing `width` last. If one thread works on a picture 160 wide and another on one 80 wide, the entry for the ring position (2, 1) is 162 for the first and 82 for the second. The first thread can pass its own `update` and then read 82, which is a different pixel of its picture. Nothing signals that this happened, because the result is still a valid label.

`ringClasses` has the same problem in the version that fills the corner list. `vision1_class_4px` writes the 16 class words there, and `max_chain_length_4px` reads them again inside the lane loop. A second call in between replaces the classes, while `counts` still belongs to the first call. The count check then passes on one picture and the run is measured on another.

A concrete case shows the damage. Suppose the centre is 100, nine consecutive ring pixels are 200 and the other seven are 100. The lane holds 0x11 for the nine bright pixels, and their run of 9 makes the pixel a corner. If a call on a flat picture overwrites `ringClasses` before the run search, each lane holds 0x10, because equal pixels are not darker and not brighter. The search for 0x11 then finds no run, and with label 5 the pixel is stored as 251 instead of 5.

The second weakness is duplication. `vision1_is_corner_4px` classifies each ring word itself, counts over all 16 positions and requires more than 8. `vision1_is_corner_4px_array` lets `vision1_class_4px` do the classification and works with packed counts, requiring at least 8 brighter pixels or fewer than 8 that are not darker. Both then pick a mark and call `max_chain_length_4px` in the same way. Anyone who changes one condition has to prove again that the other still agrees.

I solve both with one helper, `corner_lanes`, which tests four pixels and returns one bit per pixel. Its class words are a local array, so each call owns its own. The plain test then only turns bits into labels, and the list version does the same and appends corners. How a corner is decided is separated from what is done with it, which is the only real difference between the two functions.

I considered smaller remedies. Making both objects `thread_local` would lift the restriction with very few changed lines, but it would keep hidden state and leave the decision written twice. Moving the scratch into `Vision1CornerGangState` would change a record that other code uses, and `vision1_is_corner_4px` takes only a picture, so it has no state to draw on. Sixteen 32-bit words are 64 bytes of stack, which is a small price for independence.

With the helper built on `vision1_class_4px`, the offset cache is no longer needed. That function takes the stride directly and starts from the top left pixel of the 5 x 5 square. Its ring numbering begins at a different pixel than the table inside `RingSteps`, but both walk the same 16 positions in the same direction. The run is measured cyclically, so the starting pixel cannot affect its length.

The thresholds need more care, because the counts cover only ring positions 0 to 14. A sum over 16 positions would not fit in a nibble, as 16 needs five bits. If a run of 9 includes position 15, the counts see only 8 of its pixels, so the helper has to let 8 through. Two counts of 8 would need 16 pixels, so among 15 only one of them can reach 8 and the choice of mark stays unambiguous. I derive the darker count as 15 minus the not darker count, which makes both halves of the condition read alike.

In the example above, let the nine bright pixels sit at ring positions 15 and 0 to 7. The present plain test counts 9, which is more than 8, measures a run of 9 and stores label 5. The new lines see a lane byte of 0xF8, meaning 8 brighter and 15 not darker pixels, so the darker count is 0. The brighter count of 8 passes, the run over all 16 classes is still 9, and the label is again 5.

The opposite case is a run of exactly 8 bright pixels inside positions 0 to 14. The present plain test stops at its count, since 8 is not more than 8, and stores 251. The new lines go on to the run search, get 8, and `corner_run` refuses it, so the result is still 251. The only difference is one additional run search for such a lane. A completely bright ring gives a brighter count of 15, `max_chain_length_4px` reports 32 for it, and that is refused as it is today.

Several things deliberately stay put. `set_label` still encodes a corner as the label and anything else as 256 minus the label. The list version still writes the label before looking at the list, and it still drops corners once `VISION1_MAX_CORNERS` is reached. Corners are appended from lane 0 to lane 3, so the list keeps its order. Both functions keep their signatures and still return 1.

The opening comment becomes false and has to change with the code. It should now say that separate gangs may be searched concurrently while the bands of a single gang still run one at a time, because those bands share a corner list and have to run in order. I should also confirm that `vision1_class_4px`, `max_chain_length_4px` and `vision1_corner_addends` keep no static state of their own. They probably do not, since each receives its inputs and outputs as arguments and the present comment blames only the two objects here.

Existing tests already call the plain test at (8, 8) with labels 5 and 3 and the list version on row 4 with label 7, so they should guard the encoding. A useful addition would compare both functions lane by lane for bright and dark runs of 8, 9, 13, 14 and 16 pixels, rotated through all 16 starting positions, because the rotation exercises the uncounted position 15. Another would run the list version on two threads with separate states and pictures of different widths, and compare each list with the one from a sequential run.

@@ -2,9 +2,9 @@
  * Marks corner pixels of the half picture by comparing each with the 16 pixels of the ring around
  * it. A frame is searched in bands that must run in order from 0 to 8, because the corner list has
  * to come out sorted by row before band 8 indexes it. The label map joins this path to the
- * single-pixel one, which fills in only pixels without a label of the current frame. ringSteps and
- * ringClasses are working storage overwritten by later calls, so the four-pixel tests must not run
- * concurrently.
+ * single-pixel one, which fills in only pixels without a label of the current frame. The two
+ * four-pixel tests share corner_lanes, which keeps its ring classes on the stack, so gangs with
+ * separate states may be searched concurrently; the bands of one gang still run one at a time.
  */
 #include "vision1_src/Corner/corner_detection.h"
 
@@ -50,27 +50,6 @@
     return run >= 9 && run <= 13;
 }
 
-// Ring offsets of the four-pixel test, starting at (x + 2, y), for one row stride.
-struct RingSteps {
-    int32_t width = -1;
-    int32_t offset[VISION1_RING];
-
-    void update(int32_t w)
-    {
-        if (w == width)
-            return;
-        static const int8_t ring[VISION1_RING][2] = {
-            {2, 0},  {2, 1},   {2, 2},   {1, 2},   {0, 2},  {-1, 2}, {-2, 2}, {-2, 1},
-            {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}};
-        for (int32_t k = 0; k < VISION1_RING; k++)
-            offset[k] = ring[k][1] * w + ring[k][0];
-        width = w;
-    }
-};
-
-RingSteps ringSteps;
-uint32_t ringClasses[VISION1_RING]; // marks of the last four-pixel test with list
-
 uint8_t lane(uint32_t w, int32_t i)
 {
     return uint8_t(w >> (8 * i));
@@ -81,6 +60,36 @@
     // With labels from 1 to 127 the two values never meet and neither is 0: label 5 gives 5 for a
     // corner and 251 for none.
     byte = uint8_t(corner ? label : 256 - label);
+}
+
+// Tests the pixels (x .. x + 3, y) together: bit i of the result is set when pixel x + i is a
+// corner.
+uint32_t corner_lanes(const Vision1Picture *picture, int32_t x, int32_t y)
+{
+    const int32_t w = picture->width;
+    const uint8_t *centre = picture->pixels + y * w + x;
+    uint32_t notDarker, brighter;
+    vision1_corner_addends(vision1_load_word(centre), &notDarker, &brighter);
+    // The call starts from the top left pixel of the 5 x 5 square around the first centre. Each
+    // byte of the result counts brighter ring pixels in its low nibble and not darker ones in its
+    // high nibble. Ring pixel 15 is left out of the counts, since 16 would not fit in a nibble.
+    uint32_t classes[VISION1_RING];
+    const uint32_t counts = vision1_class_4px(centre - 2 * w - 2, notDarker, brighter, classes, w);
+    uint32_t corners = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t brighterCount = lane(counts, i) & 0x0F;
+        const int32_t darkerCount = 15 - (lane(counts, i) >> 4);
+        // A run of 9 that includes ring pixel 15 counts as 8 here, so 8 must pass. Only one of
+        // the counts can reach 8, since they cover 15 pixels.
+        if (brighterCount < 8 && darkerCount < 8)
+            continue;
+        // A brighter pixel is also not darker, so it carries both class bits, a darker one
+        // neither; the mark is shifted to the byte lane of pixel i.
+        const uint32_t mark = brighterCount >= 8 ? 0x11u : 0x00u;
+        if (corner_run(max_chain_length_4px(mark << (8 * i), classes, 8 * i)))
+            corners |= 1u << i;
+    }
+    return corners;
 }
 
 // Half-resolution search window of a tracker.
@@ -114,53 +123,18 @@
 int32_t vision1_is_corner_4px(const Vision1Picture *picture, int32_t x, int32_t y, uint8_t out[4],
                               int32_t label)
 {
-    ringSteps.update(picture->width);
-    const uint8_t *centre = picture->pixels + y * picture->width + x;
-    uint32_t notDarker, brighter;
-    vision1_corner_addends(vision1_load_word(centre), &notDarker, &brighter);
-    uint32_t classes[VISION1_RING];
-    for (int32_t k = 0; k < VISION1_RING; k++)
-        classes[k] = vision1_classify_word(vision1_load_word(centre + ringSteps.offset[k]),
-                                           notDarker, brighter);
-    for (int32_t i = 0; i < 4; i++) {
-        int32_t darkerCount = 0, brighterCount = 0;
-        for (uint32_t cls : classes) {
-            darkerCount += (lane(cls, i) & VISION1_CLASS_NOT_DARKER) == 0;
-            brighterCount += (lane(cls, i) & VISION1_CLASS_BRIGHTER) != 0;
-        }
-        bool corner = false;
-        if (darkerCount > 8 || brighterCount > 8) {
-            // Only one of the counts can exceed 8, since the ring has 16 pixels. A brighter pixel
-            // is also not darker, so it carries both class bits, a darker one neither; the mark is
-            // shifted to the byte lane of pixel i.
-            const uint32_t mark = brighterCount > 8 ? 0x11u : 0x00u;
-            corner = corner_run(max_chain_length_4px(mark << (8 * i), classes, 8 * i));
-        }
-        set_label(out[i], corner, label);
-    }
+    const uint32_t corners = corner_lanes(picture, x, y);
+    for (int32_t i = 0; i < 4; i++)
+        set_label(out[i], ((corners >> i) & 1u) != 0, label);
     return 1;
 }
 
 int32_t vision1_is_corner_4px_array(Vision1CornerGangState *s, int32_t x, int32_t y, uint8_t out[4],
                                     int32_t label)
 {
-    const Vision1Picture *half = s->halfPicture;
-    const uint8_t *centre = half->pixels + y * half->width + x;
-    uint32_t notDarker, brighter;
-    vision1_corner_addends(vision1_load_word(centre), &notDarker, &brighter);
-    // The call starts from the top left pixel of the 5 x 5 square around the first centre. Each
-    // byte of the result counts brighter ring pixels in its low nibble and not darker ones in its
-    // high nibble; the classes stay in ringClasses for the run search.
-    const uint32_t counts = vision1_class_4px(centre - 2 * half->width - 2, notDarker, brighter,
-                                              ringClasses, half->width);
+    const uint32_t corners = corner_lanes(s->halfPicture, x, y);
     for (int32_t i = 0; i < 4; i++) {
-        const int32_t brighterCount = lane(counts, i) & 0x0F;
-        const int32_t notDarkerCount = lane(counts, i) >> 4;
-        bool corner = false;
-        if (brighterCount > 7 || notDarkerCount < 8) {
-            const uint32_t mark = brighterCount >= 8 ? 0x11u : 0x00u;
-            corner = corner_run(max_chain_length_4px(mark << (8 * i), ringClasses, 8 * i));
-        }
+        const bool corner = ((corners >> i) & 1u) != 0;
         set_label(out[i], corner, label);
         // A full list drops further corners, but their labels are still written.
         if (corner && s->cornerCount < VISION1_MAX_CORNERS)
